The query fuzz harness takes both the name and the text straight from the input, so a lookup succeeds only when the fuzzer happens to write the name followed by "=" at the start of a segment. The decoded value is also compared only with the harness's own second reading of the syntax. Let part of the input space, chosen by the second byte, guarantee that the parameter is present, sometimes among lookalike or repeated names, and require an uncut value to come back exactly as it was before URL encoding. Saved inputs in that range may change meaning; a null text must stay reachable.

The harness splits its input into a buffer size, a second byte, a name and a text. The second byte does one thing at present: 0xFF means that `get_query_val` gets a null text, and its other values make no difference. The text reaches the call exactly as the fuzzer wrote it. The checks on the decoded value sit in the branch for a successful lookup, so they need a text where the name stands at the start of a segment and is followed by "=".

That makes the most interesting part of the function the hardest to reach. Take a first byte of 62, which gives `out_size` 64, a second byte of 0x80, the name "q" and the text "a&b". Today the text has the segments "a" and "b", neither of them is "q=", and the only outcome to check is an absent parameter with an empty buffer. Coverage feedback can probably find matching names in time, but longer names and useful escapes have to be found together.

There is a second weakness. When the lookup succeeds, `out` is compared with `decoded`, which comes from `expected_value`, another decoder written from the same description. If both read the syntax wrongly in the same way, they agree and the check passes. A round trip does not have that blind spot: the harness starts from a known value, encodes it, and asks for that value back. The contract of `get_query_val` promises enough for this, since "+" becomes a space, "%XX" becomes one byte and other characters stay as they are.

So I use the top bit of the second byte to select a planted query, with 0xFF still reserved for the null text. The low five bits choose how the query is written: escape each byte or only the necessary ones, write a space as "+", use lower-case hex digits, put lookalike names in front, and repeat the name afterwards. "&", "+" and "%" must be escaped in every style, because they would otherwise end the value or be decoded into something else. "=" may stay literal, which is useful, because the value should run to the next "&" whatever it contains. For the example above the text becomes "q=a%26b", the lookup succeeds, and `out` must be "a&b".

With a second byte of 0x98 the same input becomes "qx=1&xq=2&q=a%26b&q=3". The first segment extends the name on the right and the second extends it on the left, so a match that ignores either boundary picks up 1 or 2. The repeated name at the end must not win, because `expected_value` settles on the first match. I also compare `raw` with the encoded value, so that the harness's own lookup is held to the planted segment and not only the program's.

I considered running a raw and a planted lookup for each input. That would keep the meaning of every saved input, but the copying, the call and the checks would have to move into a helper or be duplicated. Choosing one kind of text before the heap copies are made lets the existing checks apply to both kinds. The cost is that a saved input with a second byte from 0x80 to 0xFE can now exercise a different text. The fuzzer can still produce the old text with a second byte below 0x80, so I accept that.

Names need one restriction. A name taken from the input may contain "&" or "=", and then it could match across the border of a lookalike segment, so the harness could no longer be sure which segment is first. Such names keep the text as the fuzzer wrote it, even with the top bit set. For the remaining names, the lookalikes cannot match: after the name in "qx=" comes "x" instead of "=", and "xq=" is one character too long. An empty name is already replaced by "a", so it needs no extra case.

The buffer size decides how strong the final check can be. The raw value is cut to `out_size - 1` characters before decoding, so the round trip is guaranteed to be exact only when `out_size` is greater than the encoded length. With a first byte of 2, `out_size` is 4, and "a%26b" is cut to "a%2". The incomplete escape stays literal and `out` is "a%2", which is not a prefix of "a&b". For cut values I therefore rely on the existing comparison with `decoded`, and I apply the comparison with the plain value only to uncut ones.

That plain value can be compared as a whole with the C string in `out`, because the text is already truncated at its first NUL. Even the style that escapes each byte therefore never emits "%00" for a planted value. An empty value is covered as well: the query then holds "q=", the lookup must report the parameter as present, and `out` must be empty. The existing checks stay as they are, and the new ones follow them just before the buffers are freed.

@@ -1,6 +1,7 @@
 // get_query_val over any text, name and buffer size: the result always
 // ends inside the caller's buffer, is never longer than the raw value, and
-// is the value that the parameter syntax gives.
+// is the value that the parameter syntax gives. A value that is encoded here
+// and planted in a query must come back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How a planted query is written: the low bits of the second input byte.
+enum : unsigned { kEscapeAll = 1, kPlusSpace = 2, kLowerHex = 4, kLookalikes = 8, kRepeat = 16 };
+
+// The value in URL encoding. "&", "+" and "%" are escaped in every style, as
+// they do not stand for themselves inside a raw value.
+std::string encoded_value(const std::string &value, unsigned style) {
+    const char *digits = (style & kLowerHex) ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : value) {
+        if (c == ' ' && (style & kPlusSpace)) {
+            encoded += '+';
+        } else if ((style & kEscapeAll) || c == '&' || c == '+' || c == '%') {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 // The lookup written plainly from the parameter syntax, as a second opinion.
@@ -46,6 +70,16 @@
     return true;
 }
 
+// A query that holds the name with this raw value. Longer names may come
+// before it and the same name again after it; neither may be picked.
+std::string planted_query(const std::string &name, const std::string &encoded, unsigned style) {
+    std::string query;
+    if (style & kLookalikes) query += name + "x=1&x" + name + "=2&";
+    query += name + '=' + encoded;
+    if (style & kRepeat) query += '&' + name + "=3";
+    return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +87,8 @@
     // First byte: the buffer size (the program's own sizes are 16, 32, 64,
     // 192 and 256; every size from 2 up to 257 is tried).
     const size_t out_size = 2 + data[0];
+    // Second byte: 0xFF passes a null text; any other value with the top bit
+    // set plants the text as a value, in the style of the low bits.
     const bool null_text = data[1] == 0xFF;
     const std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
     // The name runs to the first NUL; the text is what follows, to its own NUL.
@@ -61,6 +97,16 @@
     if (name.empty()) name = "a";
     std::string text = nul == std::string::npos ? "" : rest.substr(nul + 1);
     text = text.substr(0, text.find('\0'));
+
+    // A name with "&" or "=" in it could match across the border of a
+    // lookalike segment, so it keeps the text as it came.
+    const bool planted = !null_text && (data[1] & 0x80) != 0 && name.find_first_of("&=") == std::string::npos;
+    std::string value, encoded;
+    if (planted) {
+        value = text;
+        encoded = encoded_value(value, data[1]);
+        text = planted_query(name, encoded, data[1]);
+    }
 
     // Exactly sized heap copies, so any byte touched outside them is caught.
     char *text_copy = static_cast<char *>(std::malloc(text.size() + 1));
@@ -82,6 +128,12 @@
         FUZZ_CHECK(std::strlen(out) <= out_size - 1);
         FUZZ_CHECK(std::strcmp(out, decoded.c_str()) == 0);
     }
+    if (planted) {
+        FUZZ_CHECK(found);
+        FUZZ_CHECK(raw == encoded);  // the planted segment, not a neighbour
+        // A cut value may end in half an escape; the check above covers it.
+        if (out_size > encoded.size()) FUZZ_CHECK(value == out);
+    }
     std::free(out);
     std::free(text_copy);
     return 0;
